When a folder is listed on Windows, the space each entry takes on its volume is dropped, so walk items report 0 and disk use cannot be told from file size. Report it for listed entries, handing them to the sink in the form it accepts.

`WalkFolders::list` turns each `ListedEntry` into `EntryAttributes`, but it copies only the kind, size, last-write time and id. `ListedEntry` also has an `allocated` field, the clusters the entry takes, and `EntryAttributes` has a field of the same name that defaults to 0. Nothing connects the two. The walk copies `allocated` from the attributes into each `WalkItem`, so a visitor that adds up disk use on Windows gets nothing from listed entries.

The last line of the callback needs care as well. It calls `sink.add(entry.name, attributes)`, but the second parameter of `ChildSink::add` is an error, a `DWORD` here, and `add` returns the `EntryAttributes` that the listing should fill in. An `EntryAttributes` does not convert to a `DWORD`, so I have to settle this call together with the missing field. I call `add` with the name alone, which leaves the error at 0, and assign the attributes to the reference it returns.

I move the conversion into a small local function, `attributes_of_listed`, which takes the entry and the volume's serial number. That gives one place to state what a listing tells and what it does not. `links` stays 0 there, because the listing has no link count. Opening each entry to read the missing values would also work, but it would cost an open per entry, and the system has already returned the allocation with the batch. I also don't estimate the space from the size, since that would be wrong for sparse and compressed files.

Take a 10-byte file listed with `allocated` 4096: the present lines set `size` to 10 and leave `allocated` at 0, while the new ones give 10 and 4096. A sparse file with `size` 1073741824 and `allocated` 65536 keeps both numbers. A listed value of 0 is passed on as 0. A test should compare the allocation of a walked file with what its handle reports, and check that kind, size, time and id still come from the listing. The root does not pass through `list`, so its allocation probably comes from `read_handle_attributes`, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace dw::fs {
 
 namespace windows_impl {
+
+namespace {
+
+// What a listing alone tells about an entry of the volume `volume`: the space it takes there as
+// well as its size, but no link count, so `links` stays 0.
+EntryAttributes attributes_of_listed(const ListedEntry& entry, std::uint64_t volume) {
+    EntryAttributes attributes;
+    attributes.kind = windows_rules::kind_of_entry(entry.attributes, entry.tag);
+    attributes.size = entry.size;
+    attributes.allocated = entry.allocated;
+    attributes.last_write = windows_rules::file_time_from_ticks(entry.last_write_ticks);
+    attributes.id = FileId{volume, entry.file_index};
+    return attributes;
+}
+
+}  // namespace
 
 NativeView WalkFolders::trim_root(NativeView path) {
     const std::u16string_view trimmed = windows_rules::trim_trailing_separators(as_u16(path));
@@ -54,12 +70,7 @@
 
 WalkFolders::Error WalkFolders::list(HANDLE folder, ChildSink<Error>& sink) {
     return reader_.read(folder, [&](const ListedEntry& entry) {
-        EntryAttributes attributes;
-        attributes.kind = windows_rules::kind_of_entry(entry.attributes, entry.tag);
-        attributes.size = entry.size;
-        attributes.last_write = windows_rules::file_time_from_ticks(entry.last_write_ticks);
-        attributes.id = FileId{volume_, entry.file_index};
-        sink.add(entry.name, attributes);
+        sink.add(entry.name) = attributes_of_listed(entry, volume_);
     });
 }
 
